The notes tests check that each text reads back from its block, but nothing checks that notes which are opened and saved again untouched fill the same four fields. That matters most when the text was cut short on writing or had its line ends tidied, because the text read back then differs from the one written. The limits around a line that fills its 255-byte field are also thinly covered, as are an empty first line and long Cyrillic lines. Please cover these, and check the template day's four fields directly. Production code stays as it is.

The table test writes a text into a memo block, compares the four fields, checks that the bytes from 1,024 on are untouched, and compares what `DecodeNotes` returns. It stops there. The text that comes back is never given to `EncodeNotes` again, although an ordinary user does exactly that by opening a day's notes and saving them without typing anything. I want the tests to state that such a save leaves the four fields as they were.

For a text that fits and reads back as written, this adds little, since the second write gets the same input as the first. It matters where the text read back is a different one. The case "a fifth line" writes "a\nb\nc\nd\ne" and expects `EncodeNotes` to return false and "a\nb\nc\nd" to read back. The present check ends with that comparison. With the new check, the shorter text goes into a second block, where `EncodeNotes` must return true and give "1:a", "1:b", "1:c", "1:d" again. The case with CR LF and spare line ends benefits in the same way, because "a\r\nb\n\n" reads back as "a\nb".

I put this into a helper, `ExpectSavedAgainTheSame`, which takes a memo block, decodes it, encodes the result into a fresh block and compares the fields of both. A further column in the table would be the other way to do it, but the expected value is always the fields already there, so a column would only repeat them. A helper also lets the Windows-1251 test and the template test make the same check on their own blocks.

The second block is filled with 0xCD before the write. If `EncodeNotes` left one of the four length bytes unwritten, that byte would still hold 205 and the comparison would fail, whereas a zeroed block would hide an empty field that was never written. I compare through `Fields` and not with `memcmp` over the first 1,024 bytes. The format gives a length and that many bytes of text for each field, and it makes no promise about the bytes behind the text, so a test should not depend on them.

The next gap is the rule for full fields. A field holding all 255 bytes is continued by the next one, so a line that ends exactly there needs an empty field after it before another line can start. The simplest input is one line of 255 characters, which must give "255:" plus the text and three empty fields, and must read back without a stray line end. A harder one is 255 characters followed by "\n\nnext". Its second field closes the full line, its third is a real empty line, and "next" lands in the fourth. A decoder that skipped both empty fields, or counted both as lines, would fail this case.

The closing field also uses up space, which affects what fits. A line of 255 characters followed by "\nb\nc\nd" has only four lines, but it needs five fields. I expect false, with the full line, an empty field, "b" and "c" stored, and the text up to "c" read back. In "a\nb\n", then 255 characters, then "\nd", the closing field is the fourth one, so "d" has nowhere to go. The empty field at the end must then read as the end of the full line and not as an extra line.

The last field behaves differently, because nothing can follow it. After "a\nb\nc\n", a line of 255 characters fills the fourth field and has no room for a closing field, yet the whole text is stored, so the expected result is true. With 256 characters in that line, the last one is lost and the result is false. I include both, so the limit is fixed from either side. An empty first line belongs in the table too: "\nb" must keep its empty first field, since only empty fields after the last line are dropped.

The field limit counts Windows-1251 bytes, and the present Cyrillic check uses only two short words, so it says nothing about that limit. I add a line of 256 letters "ж", each stored as the byte 0xE6. The first length must be 255 and the second must be 1, with the letter at bytes 255 and 257. If the splitting counted UTF-8 bytes instead, the line would take more than two fields and these checks would fail.

For the template day, the present test compares only the decoded text with "". I add a direct check that all four fields have length 0, then save those empty notes again. After that, I fill the same day's notes with 1,020 characters and build the template over them, because real notes using the whole block are a more natural starting state than a record filled with the letter "x". The four fields must be empty again.

The existing checks stay as they are, and the opening comment of the file gains the new promise. The expected values come from the documented rules of the notes format and from the cases already in the table, so the program should meet them without any change. I have not run them. If one fails, I would first compare `EncodeNotes` with its documented rules before touching the expectation. Days and requests carry the same 2,048-byte memo block, so the promise is useful for both.

@@ -1,6 +1,6 @@
 // A day's notes as the four length-prefixed lines of its memo block: what each text becomes in
-// the four fields, that it reads back as written, and that a day made from the template has no
-// notes whatever the memo held before.
+// the four fields, that it reads back as written, that notes saved again untouched fill the same
+// fields, and that a day made from the template has no notes whatever the memo held before.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,6 +26,14 @@
 
 QString Xs(int n) {
     return QString(n, 'x');
+}
+
+// Notes opened and saved again untouched fit, and fill the four fields as they were.
+void ExpectSavedAgainTheSame(const std::uint8_t* memo) {
+    std::uint8_t again[2048];
+    std::memset(again, 0xCD, sizeof again);
+    EXPECT_TRUE(pv::EncodeNotes(again, pv::DecodeNotes(memo)));
+    EXPECT_EQ(Fields(again), Fields(memo));
 }
 
 TEST(Notes, EachTextTakesItsFieldsAndReadsBackAsWritten) {
@@ -54,6 +62,29 @@
          false,
          Xs(1020)},
         {"a fifth line", "a\nb\nc\nd\ne", {"1:a", "1:b", "1:c", "1:d"}, false, "a\nb\nc\nd"},
+        {"an empty first line", "\nb", {"0:", "1:b", "0:", "0:"}},
+        {"a line that just fills its field", Xs(255), {"255:" + Xs(255), "0:", "0:", "0:"}},
+        {"an empty line after a full one",
+         Xs(255) + "\n\nnext",
+         {"255:" + Xs(255), "0:", "0:", "4:next"}},
+        {"a full line and three more",
+         Xs(255) + "\nb\nc\nd",
+         {"255:" + Xs(255), "0:", "1:b", "1:c"},
+         false,
+         Xs(255) + "\nb\nc"},
+        {"a full line closed by the last field",
+         "a\nb\n" + Xs(255) + "\nd",
+         {"1:a", "1:b", "255:" + Xs(255), "0:"},
+         false,
+         "a\nb\n" + Xs(255)},
+        {"a full line in the last field",
+         "a\nb\nc\n" + Xs(255),
+         {"1:a", "1:b", "1:c", "255:" + Xs(255)}},
+        {"one byte too many in the last field",
+         "a\nb\nc\n" + Xs(256),
+         {"1:a", "1:b", "1:c", "255:" + Xs(255)},
+         false,
+         "a\nb\nc\n" + Xs(255)},
         {"line ends after the last line and CR LF",
          "a\r\nb\n\n",
          {"1:a", "1:b", "0:", "0:"},
@@ -70,6 +101,7 @@
         for (std::size_t i = 1024; i < sizeof memo; ++i)
             ASSERT_EQ(memo[i], 0xAB) << "byte " << i << " is no part of the notes";
         EXPECT_EQ(pv::DecodeNotes(memo), c.readBack == "(as written)" ? c.text : c.readBack);
+        ExpectSavedAgainTheSame(memo);
     }
 }
 
@@ -79,6 +111,17 @@
     EXPECT_EQ(memo[0], 6);
     EXPECT_EQ(memo[1], 0xCA);  // К
     EXPECT_EQ(pv::DecodeNotes(memo), QString::fromUtf8("Купить\nбумагу"));
+    ExpectSavedAgainTheSame(memo);
+
+    // A letter takes one byte: a line of 256 fills the first field and goes on by one letter.
+    const QString line(256, QChar(0x0436));  // ж
+    ASSERT_TRUE(pv::EncodeNotes(memo, line));
+    EXPECT_EQ(memo[0], 255);
+    EXPECT_EQ(memo[255], 0xE6);
+    EXPECT_EQ(memo[256], 1);
+    EXPECT_EQ(memo[257], 0xE6);
+    EXPECT_EQ(pv::DecodeNotes(memo), line);
+    ExpectSavedAgainTheSame(memo);
 }
 
 TEST(Notes, ATemplateDayHasNone) {
@@ -86,6 +129,14 @@
     std::memset(day.get(), 'x', sizeof *day);
     pv::BuildTemplate(*day, 9, 20, 0);
     EXPECT_EQ(pv::DecodeNotes(day->Memo), "");
+    const QStringList none = {"0:", "0:", "0:", "0:"};
+    EXPECT_EQ(Fields(day->Memo), none);
+    ExpectSavedAgainTheSame(day->Memo);
+
+    // Nor has one made over a day whose notes took the whole block.
+    ASSERT_TRUE(pv::EncodeNotes(day->Memo, Xs(1020)));
+    pv::BuildTemplate(*day, 9, 20, 0);
+    EXPECT_EQ(Fields(day->Memo), none);
 }
 
 }  // namespace
